CMonitorIndex::init accepts bad settings without a word. A LogLevel such as "warn" is treated as level 6, "9" is held to 6 and "3abc" is read as 3. A Use*Log switch set to "true" or "Yes" is ignored. Whoever wrote the setting has no sign of the mistake and finds far more, or far less, logging than intended. When init is given a probe logger, it should send that logger an event message for each such setting, naming the setting, what is wrong, the value in force and the text found. The resulting levels and switches must stay as they are.

The weakness is in how init treats text it does not understand. LogLevelOf returns a plain int, so its caller cannot tell a level that was asked for from one that was substituted. A text that is neither a known name nor starts with a digit falls through to the last return and gives 6. That is the same value a correct "6" gives, and nothing records the difference.

The numeric branch hides two more cases. It calls strtol with a null end pointer, so whatever follows the digits is dropped unseen, and "3abc" is simply 3. A number above 6 is then held to 6, so "9" also ends up as the fullest level without comment. Holding the value in range is sensible, but the person who wrote 9 should learn that it was done.

The switch loop has the same gap in another form. It compares each value with "yes" and with "no", and any other text leaves the switch as the level set it. That is right for an empty text, which is how a missing key reads. For "true", "Yes" or "1", however, somebody clearly wanted something and got no answer.

I want to keep every fallback exactly as it is. Refusing to start, or choosing a quieter level for an unknown name, would change what running programs get today from settings that they already carry. The missing part is the message, not a different result. So LogLevelOf keeps its return values and additionally fills in a short description of the problem, which is null when the text is fully understood.

For the channel, I use the probe logger that is passed to init. It is the sink that the program itself supplies, whereas writing to stderr from a library may end up in a place nobody reads, or in the middle of the program's own output. The message goes out under the name "event", because that name already stands for event lines in this library, and a sink probably treats it as such.

I do not send it through CEventMonitor. Its levelled report drops any level above m_logLevel except 7, so a complaint about the log level could be filtered by the very level it complains about. At that point in init the new logger is not yet installed as m_probeLogger either. Calling SendProbeMessage directly on pProbeLogger avoids both problems, and the message arrives whatever level results.

If pProbeLogger is null, the helper returns at once. A logger installed earlier through setProbeLogger is deliberately not used as a substitute. The existing tests call init with nullptr after installing their own probe, and they should not suddenly see additional messages there. Such callers therefore get exactly what they get now.

The message has one form for both kinds of setting: the key, the problem, the value in force, then the text that was found. I put the found text last because it is the only part of unbounded length. The line is held in a buffer of MONITOR_EVENT_LENGTH bytes, and if an absurdly long value has to be cut, the useful parts have already been written. The value in force is worth including because it tells the reader what the program is doing now, not only that something was wrong.

Take LogLevel set to "warn" as an example. Today the level becomes 6, every log is switched on, and no message is sent. With the change, the level is still 6 and the switches are the same, but the given logger also receives an event reading LogLevel: unknown level, using 6 instead of "warn". For "3abc" the level stays 3 and the message says text after the number, using 3. For "9x" both problems apply, and I report only the range, since that is the one that alters the number.

For a switch, take LogLevel "none" with UseNetIOLog set to "true". Level 0 turns every switch off, "true" matches neither comparison, and so the log stays off in silence. Afterwards it is still off, but the logger receives UseNetIOLog: neither yes nor no, using no instead of "true". Under LogLevel "debug" the same mistake would read using yes, because the helper is given the switch's actual value at that moment. An empty text stays silent in both places, since leaving a setting out is not an error.

The loop currently asks the map for each switch twice, once per comparison. I read it once and keep the pointer, so that the text in the message is the very text that was compared. A parameter map that counts its calls would notice one look-up per switch instead of two, but for a map that answers the same key consistently the outcome is identical. Similarly, the LogLevel message is sent before the next look-up, because a map may reuse the storage behind the text it returns.

A test should call init with a recording probe logger and check the exact event for "warn", "9", "3abc" and a switch set to "true", along with the resulting m_logLevel and switch values. It should also check that "debug", "3", "yes", "no" and an empty map produce no such event, and that LogLevel "none" does not suppress one for a bad switch. Because init with a logger also registers the "IsActive" index and installs the logger, the test has to restore the probe logger afterwards and allow for that index in later passes. A last case with a null logger should confirm that a bad value is still accepted quietly, with the same level as before.

@@ -147,6 +147,22 @@
 
 namespace {
 
+// Tells the probe logger that the text of a setting was not taken as it stands. problem says what
+// is wrong with the text, and used is the value in force instead. The line reads, for example,
+// LogLevel: unknown level, using 6 instead of "warn"
+// It is sent whatever the log level is, since the level may be the very setting that is wrong.
+// Without a probe logger there is nobody to tell, and nothing is sent.
+void ReportBadSetting(CProbeLogger *pProbeLogger, const char *key, const char *problem,
+	const char *used, const char *text)
+{
+	if (pProbeLogger == nullptr)
+		return;
+	// The text comes last, so an overlong one is cut without losing the explanation.
+	char line[MONITOR_EVENT_LENGTH];
+	snprintf(line, sizeof(line), "%s: %s, using %s instead of \"%s\"", key, problem, used, text);
+	pProbeLogger->SendProbeMessage("event", line);
+}
+
 struct CLogSwitch
 {
 	const char *m_name;
@@ -168,9 +184,12 @@
 	{"UseProcessLog", &UseProcessLog},
 };
 
-// The level a "LogLevel" text that is not empty stands for.
-int LogLevelOf(const char *text)
-{
+// The level a "LogLevel" text that is not empty stands for. *pProblem becomes null where the whole
+// text was understood; otherwise it says what is wrong, and the level returned is the one to use
+// all the same.
+int LogLevelOf(const char *text, const char **pProblem)
+{
+	*pProblem = nullptr;
 	// Named levels map to fixed numbers. A text that starts with a digit is parsed and held to
 	// 0..6, so "3" gives 3 and "9" gives 6; any other text, such as "warn" or "-1", gives 6.
 	if (strcmp(text, "debug") == 0)
@@ -184,13 +203,20 @@
 	if (text[0] >= '0' && text[0] <= '9') {
 		// strtol saturates where the number does not fit; the level is
 		// bounded either way.
-		long level = strtol(text, nullptr, 10);
+		char *end = nullptr;
+		long level = strtol(text, &end, 10);
+		if (*end != '\0')
+			*pProblem = "text after the number";
 		if (level < 0)
 			return 0;
-		if (level > 6)
+		// A number out of range is the graver fault, so it replaces the one above.
+		if (level > 6) {
+			*pProblem = "number above 6";
 			return 6;
+		}
 		return (int)level;
 	}
+	*pProblem = "unknown level";
 	return 6;
 }
 
@@ -289,6 +315,8 @@
 	m_timeSource = timeSource;
 }
 
+// A setting whose text is not understood never stops init: a fallback is used, and the given probe
+// logger, if any, receives an "event" message about it.
 void CMonitorIndex::init(CProbeLogger *pProbeLogger, CParameterMap *pParameterMap)
 {
 	// The returned text is compared and indexed directly, so getValue must return a non-null
@@ -297,7 +325,14 @@
 	int level = 6;
 	// An empty "LogLevel" keeps level 6 and leaves every switch as it was.
 	if (levelText[0] != '\0') {
-		level = LogLevelOf(levelText);
+		const char *problem = nullptr;
+		level = LogLevelOf(levelText, &problem);
+		// Sent before the next look-up, as the map may reuse the storage of the text.
+		if (problem != nullptr) {
+			char used[MONITOR_VALUE_LENGTH];
+			snprintf(used, sizeof(used), "%d", level);
+			ReportBadSetting(pProbeLogger, "LogLevel", problem, used, levelText);
+		}
 		// Level 6: every log; 5: all but packages and compression; 2 to 4:
 		// the two exception logs; 0 and 1: none.
 		for (const CLogSwitch &s : g_logSwitches)
@@ -313,13 +348,20 @@
 	// CEventMonitor::report drops any level above this value.
 	m_logLevel = level;
 
-	// Two look-ups per switch: "yes" sets it, then "no" clears it.
+	// One look-up per switch, so the text reported is the text compared: "yes" sets the switch and
+	// "no" clears it.
 	for (const CLogSwitch &s : g_logSwitches) {
-		// Any value other than "yes" or "no" leaves the switch as the level set it.
-		if (strcmp(pParameterMap->getValue(s.m_name, 0), "yes") == 0)
+		const char *text = pParameterMap->getValue(s.m_name, 0);
+		if (strcmp(text, "yes") == 0) {
 			*s.m_pValue = true;
-		if (strcmp(pParameterMap->getValue(s.m_name, 0), "no") == 0)
+		} else if (strcmp(text, "no") == 0) {
 			*s.m_pValue = false;
+		} else if (text[0] != '\0') {
+			// Any other value leaves the switch as it was; only an empty one, which a missing key
+			// gives, does so without a message.
+			ReportBadSetting(pProbeLogger, s.m_name, "neither yes nor no",
+				*s.m_pValue ? "yes" : "no", text);
+		}
 	}
 
 	// Only when a probe logger is given, an "IsActive" index reporting 1 every 20 seconds is
